In `noteTraces`, the sung and the tuned trace of a run are kept in two separate lists, with two more separate values for a point held back by the thinning. The two lists have to match index for index, but that holds only because each place that touches one also touches the other, and the pixel positions of a point are written out twice. Please make the sung and tuned position of one moment a single unit throughout this function, so that the two lines cannot drift apart. The traces drawn must stay exactly as they are.

`noteTraces` builds two paths, `sung` and `tuned`, from runs of track points. While a run is open, its points sit in two vectors, `runSung` and `runTuned`, and a point that the thinning holds back sits in `lastSung` and `lastTuned`, with `pendingLast` telling whether those two values are current. The two vectors are really one sequence: index i in both means the same moment, seen once at the sung pitch and once at the tuned pitch.

Nothing in the code expresses that relation. It holds because every push, every clear and every assignment comes as a matching pair. `endRun` uses the size of `runSung` as the loop bound and indexes `runTuned` with the same i, so a push that reached only `runSung` would make the loop read past the end of `runTuned`. The present lines are correct, but whoever next changes the thinning has to remember both halves in several places.

The second awkward part is in the voiced branch. The expressions for the two positions, including `point.target + editAt (point.time)`, stand once in the branch that keeps the point and once in the branch that holds it back. The branches differ only in where the point goes and in the value given to `pendingLast`. A change to how the tuned position is computed would have to be made in both, and missing one would bend the line only at the end of a run, which is easy to overlook.

I introduce a small local struct, `RunPoint`, with a `sung` and a `tuned` position, and keep a single vector `run` and a single held point `last`. A half-finished push is then impossible, and the loop bound covers both lines by construction. The voiced branch computes the point once as `here`, decides whether it is held back, and then stores it in `last` or appends it to `run`. The struct stays inside the function because nothing outside it needs the pairing, and the return type remains a pair of paths, which the tests already receive from `noteTraces`.

I also consider appending straight to the two `juce::Path` objects and dropping the buffer. That does not work well, because a run is drawn only when `runPoints` reaches 6, and that is not known until its sixth point has come. Storing only the shared x and two heights would save a float per point, but the paths take points, so keeping two `juce::Point<float>` values is simpler to read. The memory is the same as that of the two vectors today.

Take a run of six voiced points with x at 100.0, 100.4, 100.8, 101.2, 101.6 and 101.9. Today 100.0 is kept, the next two are held back in turn, 101.2 is kept because it lies more than a pixel further on, and the last two are held back again. `endRun` then adds 101.9, and since `runPoints` is 6, both paths get points at 100.0, 101.2 and 101.9. With the single list the same three entries end up in `run`, each carrying both positions. If a point has pitch 60.2, target 60 and an edit of 2, its sung position is `yOf (60.2)` and its tuned position is `yOf (62)` before and after.

A few details need care. I write the held-back condition as the negation of the existing test, empty or at least `1.0f` further on, so the boundary stays where it is: a point exactly one pixel on is still kept. `pendingLast` becomes false when a point is kept, as now, so an older held point is never added after a newer one. `editAt` is still called once for each voiced point, with the same time and in the same order, which matters if it keeps a position between calls. The `continues` test only changes the list it asks about being empty, and that check still comes before the comparisons with the previous values.

No result changes, so existing checks on the traces should hold as they stand. A useful test pins down that both paths have the same number of points with equal x values, that a run ending on a held-back point reaches that point in both lines, and that a run of five points draws nothing while one of six does.

@@ -328,29 +328,27 @@
     // Runs of voiced points without gaps over 0.06 beats or steps over 0.6, drawn from 6 points on.
     const auto track = processor.getVocalTrack();
     juce::Path sung, tuned;
-    std::vector<juce::Point<float>> runSung, runTuned;
+    // One moment of a run in pixels, on both lines.
+    struct RunPoint { juce::Point<float> sung, tuned; };
+    std::vector<RunPoint> run;
     int runPoints = 0;
-    juce::Point<float> lastSung, lastTuned;
+    RunPoint last;
     bool pendingLast = false;
     auto endRun = [&] {
         // A point held back by the thinning is added now, so the line reaches the run's true end.
         if (pendingLast)
-        {
-            runSung.push_back (lastSung);
-            runTuned.push_back (lastTuned);
-        }
+            run.push_back (last);
         if (runPoints >= 6)
         {
-            sung.startNewSubPath (runSung.front());
-            tuned.startNewSubPath (runTuned.front());
-            for (size_t i = 1; i < runSung.size(); ++i)
+            sung.startNewSubPath (run.front().sung);
+            tuned.startNewSubPath (run.front().tuned);
+            for (size_t i = 1; i < run.size(); ++i)
             {
-                sung.lineTo (runSung[i]);
-                tuned.lineTo (runTuned[i]);
+                sung.lineTo (run[i].sung);
+                tuned.lineTo (run[i].tuned);
             }
         }
-        runSung.clear();
-        runTuned.clear();
+        run.clear();
         runPoints = 0;
         pendingLast = false;
     };
@@ -381,7 +379,7 @@
         // The empty test comes before the comparisons, since after a break the previous values may
         // belong to another run or to an unvoiced point. A jump in either pitch breaks both lines:
         // going from 60 to 60.7 starts a new run.
-        const bool continues = voiced && ! runSung.empty() && point.time - prevTime <= 0.06
+        const bool continues = voiced && ! run.empty() && point.time - prevTime <= 0.06
                             && std::abs (point.pitch - prevSung) <= 0.6f && std::abs (point.target - prevTuned) <= 0.6f;
         if (! continues)
             endRun();
@@ -391,18 +389,13 @@
             // the line; a run still counts every point it holds.
             const float px = l.xOf (point.time);
             ++runPoints;
-            if (runSung.empty() || px - runSung.back().x >= 1.0f)
-            {
-                runSung.push_back ({ px, l.yOf (point.pitch) });
-                runTuned.push_back ({ px, l.yOf (point.target + editAt (point.time)) });
-                pendingLast = false;
-            }
+            const RunPoint here { { px, l.yOf (point.pitch) }, { px, l.yOf (point.target + editAt (point.time)) } };
+            // A point held back waits in last until a later one replaces it or the run ends.
+            pendingLast = ! (run.empty() || px - run.back().sung.x >= 1.0f);
+            if (pendingLast)
+                last = here;
             else
-            {
-                lastSung = { px, l.yOf (point.pitch) };
-                lastTuned = { px, l.yOf (point.target + editAt (point.time)) };
-                pendingLast = true;
-            }
+                run.push_back (here);
         }
         prevTime = point.time;
         prevSung = point.pitch;
